When the read-back of the current settings ends, a choice group with no selected item is greyed out without any explanation. The user cannot tell whether replies were missing or the transceiver sent nothing the list can show. Hovering over such a group should give the reason and, if fewer values than expected arrived, suggest reconnecting. The explanation must not linger once the read-back state is reset for another connection.

FinishReadBack goes through seven radio groups and calls setEnabled with `choice->ItemIndex() >= 0`. ItemIndex() is -1 when nothing is selected, so such a group ends up disabled, and that is all the user gets. Two different situations look identical: replies went missing, in which case another read-back may help, or the expected number arrived and still nothing selected an item in this group, in which case reconnecting probably changes nothing.

A tooltip on the group itself suits this best. Qt shows tooltips on disabled widgets, and a radio button without its own tooltip passes the event up to its parent, so hovering anywhere in the group works. A message box would interrupt every connection to a transceiver that simply lacks one setting. To choose the wording I compare curParamRecvCnt with expectedParamCnt, which should hold the counts of the read-back that is ending. The text says that no value "selects an item here" rather than that the setting was not reported, because an index of -1 can also come from a value outside the list, and FinishReadBack cannot tell the two apart.

Take RadioGroup5 with ItemIndex() at -1, curParamRecvCnt at 8 and expectedParamCnt at 13. Today the group is disabled and this function gives no reason. With the change it is still disabled, and its tooltip says that the transceiver sent 8 of 13 expected values, none of which selects an item here, and suggests reconnecting. With the count at 13 of 13 and the same index, the tooltip gives just the plain sentence without that advice. A group whose index is 1 is enabled as before and gets an empty tooltip, which also clears a hint from an earlier read-back.

The hint describes one particular read-back, so it must not survive into the next connection. ResetReadBackState already clears initParamRecvCnt and the channel pair and LED in curParams, and the conversation and discovery code call it, so I clear the tooltips there too. That means naming the seven groups a second time. Sharing the list would need a new member in the class declaration, and sweeping up all TRadioGroup children could wipe tooltips on groups this function does not manage, so I accept the repetition and note it in a comment. I still have to check that ResetReadBackState never runs before the controls are created, and that none of these groups has a tooltip of its own from the layout.

The enabling condition stays the same, and the capability rules that ReadCurrentParameters applies right afterwards can still disable more groups. A group that has a value but is disabled by those rules gets no hint, which is right because its value was read. Tests should pin down both texts, including the two numbers in the short case, the empty tooltip on a group with a selected item, the boundary where the counts are equal, and the cleared tooltips after ResetReadBackState.

@@ -24,10 +24,15 @@
     return id;
 }
 
-// Zeroes the default-set reply count and resets the current values kept in curParams.
+// Zeroes the default-set reply count, resets the current values kept in curParams and clears the
+// tooltips that the last read-back left on the choices.
 void TForm1::ResetReadBackState() {
     initParamRecvCnt = 0;
     curParams.ResetOnConnect();
+    // The same choices as in FinishReadBack.
+    for (TRadioGroup* choice : {RadioGroup1, RadioGroup3, RadioGroup4, RGChannel, RadioGroup5,
+                                RgDiveComInterface, RadioGroupVoiceGuideLevel})
+        choice->setToolTip(QString());
 }
 
 // Step 7 runs only when a reply has arrived, and clearing Received consumes that reply. The
@@ -134,9 +139,23 @@
 // ReadCurrentParameters calls ApplyCapabilityRules right after this, so its disables override the
 // enables made here.
 void TForm1::FinishReadBack() {
+    // A choice without a selected item stays disabled, and its tooltip says why. Reconnecting is
+    // suggested only when replies are missing: otherwise it would bring the same values again.
+    const QString unreadHint =
+        curParamRecvCnt < expectedParamCnt
+            ? QStringLiteral("The transceiver sent %1 of %2 expected values, "
+                             "and none that selects an item here.\n"
+                             "Reconnect to read the settings again.")
+                  .arg(curParamRecvCnt)
+                  .arg(expectedParamCnt)
+            : QStringLiteral("The transceiver sent no value that selects an item here.");
+    // ResetReadBackState clears the tooltips of the same choices.
     for (TRadioGroup* choice : {RadioGroup1, RadioGroup3, RadioGroup4, RGChannel, RadioGroup5,
-                                RgDiveComInterface, RadioGroupVoiceGuideLevel})
-        choice->setEnabled(choice->ItemIndex() >= 0);
+                                RgDiveComInterface, RadioGroupVoiceGuideLevel}) {
+        const bool hasItem = choice->ItemIndex() >= 0;
+        choice->setEnabled(hasItem);
+        choice->setToolTip(hasItem ? QString() : unreadHint);
+    }
     GroupBoxDivingTimeSignal->setEnabled(true);
     CheckBoxDivingTimeSignalEnable->setEnabled(true);
     StepNo = 1;
